On the Controls list, a player who has rebound one key can only get its default back by remembering it and binding it again, or by resetting every key and losing the other bindings. Let Left on an action's line put just that action's default key back, swapping with whichever action holds it, and say in the note what happened or why it cannot be done. Moving onto a line whose key is not its default should tell the player that Left does this. While the list waits for a key, Up, Down and Left should do nothing, so the key goes to the action the prompt names.

The Controls list offers two ways to change keys: binding one by hand, and a line that puts every key back to its default. Nothing sits between them. Someone who has moved four keys and regrets one of them must either know what that key was or give up the other three changes. The list does not show the default anywhere, so knowing it means remembering it.

The input for a third way already exists. MenuInput has Left and Right, but handle deals with Up and Down first and then returns ControlsOutcome::Nothing for anything that is not Act. Both sideways inputs are therefore dead on this list. I give Left the new meaning on an action's line and leave Right doing nothing. On the reset line and on Back, Left still falls through to the same early return, because those lines have no key of their own.

An extra line per action, or one more general line, would be the obvious alternative. However, ControlsMenu::chosen is documented as giving the action's index, then ActionCount for the reset line and ActionCount + 1 for Back, so new lines would shift numbers that other code may rely on. Marking rebound lines in the list text would also alter the documented form, "Accelerate: W (pad: right trigger)". Using the note leaves both alone.

Restoring one key is really a binding, so it has to obey the binding rules. Writing the default straight into the array could leave two actions on one key. I go through canBind and bindKey instead, which means an action holding the default key takes the restored action's present key in exchange. The default comes from defaultKeys, the function that supplies a fresh PlayerSettings with its keys.

That exchange can be impossible. D never goes to an action that works on the title screen, and mute is such an action. Suppose Brake is on D and Mute has Brake's default key: canBind then refuses, because Mute would have to take D. In that case I change no binding, return Nothing, and the note reads "Brake cannot go back to its default key: Mute has it and cannot take Brake's key in exchange". The holder is looked up as an optional, and the part after the colon is added only if there is one, so the message does not rest on an assumption about the default keys.

The wording has one constraint. handle receives no KeyLabel, and keyName gives a fixed spelling whatever the layout. Printing "W" from keyName could contradict the letter the list shows on another layout. So the new notes name actions and never keys: "Accelerate is back to its default key", with ": Brake now has the key Accelerate had" appended after a swap. The list itself shows the resulting keys.

A silent shortcut would help few players, so Up and Down now set a hint when the line they end on has a key other than its default, for example "Left puts Brake back to its default key". This replaces whatever note was there, including the report of the last change. I accept that, since the player has moved on by then. The hint must not outlive its line either, so before each move I clear the note if it is exactly the hint for the line being left. Other notes survive a move to a line with its default key, as they do now. The clamp also means that Up on the first line shows the hint if that line's key is rebound.

The wait for a key needs attention at the same time. At present handle never looks at waitingForKey, so Down during a wait changes chosenLine, while keyPressed takes its action from chosenLine. The prompt would name one action and the key would go to another. With the new behaviour it would be worse, because a hint could overwrite the prompt and Left could rebind a key in the middle of the wait. I therefore return Nothing for every input except Act while waiting. Act keeps its current path. The comment in keyPressed explains why chosenLine is an action's line, and it needs the second half of that reason: the choice cannot move until the wait ends.

Take Accelerate, whose default is probably W, rebound to Up, with W held by no action. Today Left on its line returns Nothing, and the key stays Up. With the change, Left returns Changed, the key is W again, and the note is "Accelerate is back to its default key". A second Left finds the default already in place, returns Nothing and leaves the note untouched, so no needless save follows. For the wait, take Act on the first line followed by Down: today chosenLine goes from 0 to 1, and afterwards it stays 0 with the prompt intact.

Tests should pin down the plain restore, the restore with a swap, and the refused exchange, checking the outcome, both keys and the note each time. They should also check that Left on a default key, on the reset line and on Back changes nothing, that the hint appears and disappears with its line, and that Up, Down and Left during a wait leave the choice, the keys and the prompt as they were.

No declaration has to change, because the helpers can be local functions that take the bindings and the note by reference. Returning the existing Changed outcome should lead to the same save as any other binding. One thing to check in the game's input code is that Left actually reaches this list from both keyboard and gamepad, and that the note is not cleared straight after a move. It probably shares the mapping used for the settings list, where Left already has a meaning.

@@ -1,7 +1,9 @@
-// The Controls list: choosing an action and binding its key.
+// The Controls list: choosing an action, binding its key and putting its default key back.
 #include "player/ControlsMenu.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -15,6 +17,51 @@
   return std::string("Press a key for ") + actionInfo(action).label + ", Escape to cancel";
 }
 
+// Whether the line is an action's, not the reset line or Back.
+bool isActionLine(int line) {
+  return line < ActionCount;
+}
+
+int defaultKeyOf(Action action) {
+  return defaultKeys()[static_cast<size_t>(action)];
+}
+
+// Whether the action has another key than its default.
+bool isRebound(const KeyBindings& keys, Action action) {
+  return keys[static_cast<size_t>(action)] != defaultKeyOf(action);
+}
+
+std::string restoreHint(Action action) {
+  return std::string("Left puts ") + actionInfo(action).label + " back to its default key";
+}
+
+// Puts the action's default key back, swapping with an action that holds it, and says so in the
+// note. An action that has its default key already is left alone, and so is the note. The notes
+// name no key: only the game knows the layout's own letters, and handle is not given them.
+ControlsOutcome restoreDefault(KeyBindings& keys, Action action, std::string& note) {
+  if (!isRebound(keys, action)) {
+    return ControlsOutcome::Nothing;
+  }
+  const int key = defaultKeyOf(action);
+  const std::string name = actionInfo(action).label;
+  if (!canBind(keys, action, key)) {
+    // The action that holds the key may be one that cannot take this action's key in exchange.
+    const std::optional<Action> holder = actionOfKey(keys, key);
+    note = name + " cannot go back to its default key";
+    if (holder) {
+      note += std::string(": ") + actionInfo(*holder).label + " has it and cannot take " + name +
+              "'s key in exchange";
+    }
+    return ControlsOutcome::Nothing;
+  }
+  const std::optional<Action> swapped = bindKey(keys, action, key);
+  note = name + " is back to its default key";
+  if (swapped) {
+    note += std::string(": ") + actionInfo(*swapped).label + " now has the key " + name + " had";
+  }
+  return ControlsOutcome::Changed;
+}
+
 }  // namespace
 
 void ControlsMenu::reset() {
@@ -24,11 +71,26 @@
 }
 
 ControlsOutcome ControlsMenu::handle(MenuInput input, PlayerSettings& settings) {
+  // The awaited key is for the action the prompt names, so the choice and the keys hold still
+  // until the wait ends.
+  if (waitingForKey && input != MenuInput::Act) {
+    return ControlsOutcome::Nothing;
+  }
   if (input == MenuInput::Up || input == MenuInput::Down) {
+    // A hint goes with its line; any other note stays until something replaces it.
+    if (isActionLine(chosenLine) && noteText == restoreHint(static_cast<Action>(chosenLine))) {
+      noteText.clear();
+    }
     // The choice is clamped, not wrapped: Up on the first line and Down on Back leave it where it
     // is.
     chosenLine = std::clamp(chosenLine + (input == MenuInput::Up ? -1 : 1), 0, BackLine);
+    if (isActionLine(chosenLine) && isRebound(settings.keys, static_cast<Action>(chosenLine))) {
+      noteText = restoreHint(static_cast<Action>(chosenLine));
+    }
     return ControlsOutcome::Nothing;
+  }
+  if (input == MenuInput::Left && isActionLine(chosenLine)) {
+    return restoreDefault(settings.keys, static_cast<Action>(chosenLine), noteText);
   }
   if (input != MenuInput::Act) {
     return ControlsOutcome::Nothing;
@@ -52,7 +114,7 @@
 ControlsOutcome ControlsMenu::keyPressed(int key, PlayerSettings& settings,
                                          const KeyLabel& label) {
   // chosenLine must be an action's line here. It is while waiting, because only Act on such a line
-  // starts the wait.
+  // starts the wait, and handle does not move the choice until the wait ends.
   const auto action = static_cast<Action>(chosenLine);
   // Escape is checked before isBindable. As a fixed key it would otherwise be refused, and the
   // wait could never be cancelled.
